Reduce the time GifWriterTest spends on its own pixel and byte handling. The large-picture test fills 4096 × 2048 pixels and then compares them, and both passes reach each pixel through two out-of-line accessor or function calls. Written and reread GIF bytes are also copied into fresh vectors when the source buffer is about to be discarded. The generated pictures, the error limit of 48 and the skipped transparent corner pixel must stay as they are. If the large picture decodes to the wrong size, the test should fail cleanly before comparing pixels.

The cost sits in the test helpers, not in the writer. `Picture` takes its colour rule as a `const std::function<TBGRAPixel(int, int)> &`, so each pixel needs an indirect call through the type-erased wrapper. The result then goes to `SetPixelAt`, which BGRABitmap.h only declares, so that is normally a second real call unless the build optimises across source files. The large test asks for 4096 × 2048 pixels, which is 8,388,608 trips through both calls before the writer has done anything.

The comparison at the end of that test has the same shape. Each step calls `bitmap.GetPixelAt(x, y)` and `decoded.GetPixelAt(x, y)`, both declared without a body in the header, and each has to work out its position again. The inner loop condition also evaluates `y == 2047 ? 1 : 0` for every `x`, although the answer changes only with the row. An optimiser can hardly turn a loop with two opaque calls in it into something tight.

The bytes are handled wastefully too. `WriteGif` returns `stream.Bytes()`, and because `Bytes()` returns an lvalue reference, that expression is an lvalue and the whole vector is copied. The stream was handed over by rvalue and nobody needs its contents afterwards. `Reread` takes a const reference and builds `TMemoryStream stream(bytes)`, which copies again, even when the argument is a temporary such as the result of `ReadFileBytes` in the large test.

For `Picture` I make the callable's type a template parameter and write through the row pointer from `ScanLine(y)`. `ScanLine` is defined inline in the header as the start of the buffer plus `y` times the width, so the compiler sees the whole store and can inline the colour rule into the loop. Keeping `std::function` and only swapping the setter would leave the indirect call, which is half of the problem. A lambda passes to the template just as it passed to the wrapper, so the places that build pictures need no change.

The order in which colours are requested has to stay the same, because a colour rule can carry state such as a random generator that advances on each call. The new loops still go from the top row down and from left to right, one call per pixel. In the large picture, the pixel at x 100 and y 40 gets red 100, green 40 and blue 140 / 32, which is 4, under both the old and the new loops. I state the order in a comment so that nobody later swaps the loops for speed.

In the comparison I take one pointer per row for the source and one for the decoded picture, and I compute the number of pixels to compare once per row. The present condition `x + 1 < 4096` in row 2047 stops after x 4094, so it skips the transparent pixel at x 4095; in every other row the loop reaches x 4095. A count of 4095 for row 2047 and 4096 elsewhere covers exactly the same pixels. The error formula, including `255 - b.alpha` for lost opacity, does not change, and neither does the limit of 48.

Raw pointers bring one new risk. If the reader ever returned a picture smaller than 4096 × 2048, `GetPixelAt` probably copes with coordinates outside it, but a row pointer would run past the buffer. So I assert the decoded width and height before any pixel is touched. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the test must not go on with a wrong size. A correct round trip gives 4096 and 2048, so the assertions hold today, and they pin down something the test previously left implicit.

For the bytes, `WriteGif` can move out of `stream.Bytes()`, since the non-const overload returns a reference to the stream's own vector. The caller gave the stream up as an rvalue, so leaving it empty harms nobody. For `Reread`, taking the vector by value and moving it into `TMemoryStream` suits both kinds of caller: a temporary is moved all the way in, while a named vector is still copied once, as now, and stays intact for later checks. I considered `TReadOnlyMemoryStream`, but `BytesInMemory` gives nothing for streams other than a memory stream, so a loader that relies on it would probably read everything into a second buffer anyway.

The memory limit in the large test deserves a check, because it caps what the process may map while the writer runs. The picture is complete before the cap starts, and the rereading and the comparison happen after its block has ended. None of my changes allocates anything inside that block, so the 16 MiB of room still measures the writer alone.

The existing tests are the right guard for the helpers, because they check the written bytes and decoded pixels that pass through them. A separate timing check would be fragile on shared machines, so I leave it out. Beyond the two size assertions, I add only the `<utility>` header, since the file now uses `std::move` directly.

@@ -21,18 +21,20 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
 
 using namespace giftest;
 
 namespace {
 
 // The stream is taken by rvalue so that a caller can pass one already holding bytes; everything
-// the stream holds after writing is returned.
+// the stream holds after writing is moved out and returned, which leaves the stream without its bytes.
 std::vector<uint8_t> WriteGif(TFPCustomImage &image, TMemoryStream &&stream = TMemoryStream())
 {
     TFPWriterGIF writer;
     writer.WriteImage(&stream, &image);
-    return stream.Bytes();
+    // A named rvalue reference is an lvalue, so without the move the whole file would be copied.
+    return std::move(stream.Bytes());
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
@@ -41,12 +43,19 @@
     return {bytes.begin() + static_cast<ptrdiff_t>(offset), bytes.begin() + static_cast<ptrdiff_t>(offset + count)};
 }
 
-TBGRABitmap Picture(int width, int height, const std::function<TBGRAPixel(int, int)> &color)
+// The type of the colour function is a template parameter so that its call can be inlined: the
+// largest picture here asks for more than eight million colours.
+template <class ColorFunction>
+TBGRABitmap Picture(int width, int height, const ColorFunction &color)
 {
     TBGRABitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y)
+    // One call per pixel, rows from the top and each row from the left; colour functions that
+    // carry state, such as a random generator, depend on this order.
+    for (int y = 0; y < height; ++y) {
+        TBGRAPixel *row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixelAt(x, y, color(x, y));
+            row[x] = color(x, y);
+    }
     return bitmap;
 }
 
@@ -58,9 +67,11 @@
     return BGRA(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 3 * 11), static_cast<uint8_t>(i % 3 * 100));
 }
 
-TGIFData Reread(const std::vector<uint8_t> &bytes)
-{
-    TMemoryStream stream(bytes);
+// The bytes are taken by value: a temporary is moved into the stream, a named vector is copied once
+// and stays usable for the caller.
+TGIFData Reread(std::vector<uint8_t> bytes)
+{
+    TMemoryStream stream(std::move(bytes));
     return LoadGifData(&stream, INT32_MAX);
 }
 
@@ -196,15 +207,23 @@
     const TGIFData read = Reread(testsupport::ReadFileBytes(path));
     ASSERT_EQ(read.Images.size(), 1u);
     const TBGRABitmap &decoded = *read.Images[0].Image;
+    // The rows are compared through plain pointers, so a wrong size has to end the test here.
+    ASSERT_EQ(decoded.Width(), 4096);
+    ASSERT_EQ(decoded.Height(), 2048);
     EXPECT_EQ(decoded.GetPixelAt(4095, 2047).alpha, 0);
     int largestError = 0;
-    for (int y = 0; y < 2048; ++y)
-        for (int x = 0; x + (y == 2047 ? 1 : 0) < 4096; ++x) {
-            const TBGRAPixel a = bitmap.GetPixelAt(x, y), b = decoded.GetPixelAt(x, y);
+    for (int y = 0; y < 2048; ++y) {
+        const TBGRAPixel *sourceRow = bitmap.ScanLine(y);
+        const TBGRAPixel *decodedRow = decoded.ScanLine(y);
+        // The last row ends with the transparent pixel, which is checked above.
+        const int opaqueCount = y == 2047 ? 4095 : 4096;
+        for (int x = 0; x < opaqueCount; ++x) {
+            const TBGRAPixel a = sourceRow[x], b = decodedRow[x];
             // 255 - b.alpha counts any lost opacity as error, alongside the channel differences.
             largestError = std::max({largestError, std::abs(a.red - b.red), std::abs(a.green - b.green),
                                      std::abs(a.blue - b.blue), 255 - b.alpha});
         }
+    }
     EXPECT_LE(largestError, 48);
 }
 
